The look rule tests leave gaps in behaviour the drawing relies on. How much lighter the flat scroll bar's thumb gets is never checked directly, the track and a part number past the last one are not covered, and a bright HotBack is tried only with no part hot. Nothing checks that the thumb stays opaque when HotBack is not, or that it ignores the other palette entries. For the mark colours, a three-state box's third value is covered only in state 0, and unknown states only when checked. Please cover these cases and keep every existing check.

The rules under test are small, but they are numeric, and a wrong number in them is hard to see on screen. LookRules.h states the contract closely enough to test against: FlatThumbLightening gives 25 with no part, 17 when another part is hot, 10 when the thumb is hot and 0 while the thumb is pressed. FlatThumbColor then raises HotBack's HLS lightness by that amount, stops at 255 and returns an opaque colour. I want each of those clauses to have a check that fails when the clause is broken.

The weakest spot is the bright end. The present lines set HotBack to 0xFFF0F0F0 and ask for the colour once, with nothing pressed and part 0. The level is 240, the amount is 25, the sum is 265, and the expected result is white. That proves the limit for one amount only. Code that limited the sum just for the no-part case would pass, and so would code that returned white for any bright HotBack.

The same check also says nothing about opacity, because 0xFFF0F0F0 already has a full alpha byte. If FlatThumbColor copied the alpha from the palette instead of forcing it, the result would still be 0xFFFFFFFF. The header promises an opaque thumb, so I need a HotBack whose alpha is zero. With 0x00808080 and an arrow hot, the level is 128 and the amount is 17, so the answer has to be 0xFF919191. A copied alpha would give 0x00919191 and fail.

I test the amount separately from the colour. When a colour is wrong, the cause may be the amount or the HLS conversion, and a check on the colour alone cannot tell which. FlatThumbLightening is a public function of the header, so calling it directly costs little, and the two kinds of failure become distinguishable.

Both the amount test and the colour test need the same list of bar states, so I keep that list once, as thumbStates in the anonymous namespace. Writing it twice would invite the two copies to drift apart. The alternative is to compute the expected colour from FlatThumbLightening itself, but then a wrong amount would move both sides of the comparison together and the colour test would stay green. The expected amounts are therefore literal numbers in the table.

The list covers the values around the edges of the part numbering. ScrollWhole is 0, -1 lies below the range, and ScrollPartCount is 7, one past ScrollSecondArrow, so all three mean no part and expect 25. ScrollTrack is 1 and is a real part, so it expects 17. A range test that is off by one at either end would mistake the track for no part or accept 7 as a part. I also list the arrows and page areas with pressed set, since only the thumb loses its lightening when pressed. I leave out pressed with no part, because the header does not spell out that combination and I would rather not fix it by accident.

The table of literal colours for the default palette gets two matching rows. ScrollPartCount expects 0xFFD4D4D4, the same as part 0 and part -1, and ScrollTrack expects 0xFFCCCCCC, the same as the first arrow and the two page areas. These rows are plain constants that owe nothing to a helper, so they remain an independent anchor should the computed expectations ever be wrong.

For the computed colours I use greys only. A grey has no saturation, so its lightness is its level, and adding the amount to the level gives the exact answer without repeating the HLS conversion in the test. A tinted HotBack would bring in rounding that the header does not define. The levels are 0x00, 0x80, 0xF0 and 0xFF. At 0xF0 the amounts 25 and 17 both reach the limit, while 10 gives 0xFFFAFAFA and 0 leaves 0xFFF0F0F0, so one level exercises both sides of the limit. Black and white are the ends where an HLS conversion could divide by zero.

That test starts from DistinctPalette, whose entries all differ, and overwrites only HotBack. If the thumb colour were taken from a neighbouring entry such as ControlLine or Focus, the result could not match the expected grey across the four levels. This covers the dependence on HotBack alone without a separate test for it.

The state table has similar holes. The comment on the row for state 0 says that a three-state box's third value counts as checked, but states 1, 2 and 3 have rows only for 0 and 1. State 1 matters most, because there the round look distinguishes HotBack from SelectedBack: comparing checked with 1 there would give SelectedBack for the value 2, and none of the present rows would notice. The new row expects HotBack for the round look and SelectedBack for the flat one. States 4 and -1 are tried only with checked 1, so I add checked 0 as well, where a fallback to Face or WindowBack would be the likely mistake.

All of this follows from the documented contract, so I expect the program to pass as it stands, and no existing row or check goes away. Each loop over the thumb's states carries a SCOPED_TRACE with the pressed flag and the part, plus the level where there is one, so that a failure names the combination that caused it. The only new header is algorithm, for std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 using Skin::cColorSet;
@@ -31,6 +32,37 @@
     return -1;
 }
 
+// An opaque grey; its HLS lightness is the level itself.
+uint32_t Grey(int32_t level)
+{
+    return 0xFF000000u + uint32_t(level) * 0x00010101u;
+}
+
+// How much lighter than HotBack the flat thumb is, by the bar's hot or pressed part.
+struct cThumbState
+{
+    bool pressed;
+    int32_t part;
+    int32_t lightening;
+};
+
+const cThumbState thumbStates[] = {
+    {false, Skin::ScrollWhole, 25},  // outside 1..6: no part
+    {false, -1, 25},
+    {false, Skin::ScrollPartCount, 25},
+    {false, Skin::ScrollTrack, 17},
+    {false, Skin::ScrollFirstArrow, 17},
+    {false, Skin::ScrollPageBefore, 17},
+    {false, Skin::ScrollPageAfter, 17},
+    {false, Skin::ScrollSecondArrow, 17},
+    {true, Skin::ScrollFirstArrow, 17},  // pressing another part does not darken the thumb
+    {true, Skin::ScrollPageBefore, 17},
+    {true, Skin::ScrollPageAfter, 17},
+    {true, Skin::ScrollSecondArrow, 17},
+    {false, Skin::ScrollThumb, 10},
+    {true, Skin::ScrollThumb, 0},
+};
+
 }  // namespace
 
 TEST(LookRules, StateColorTables)
@@ -46,11 +78,16 @@
         {0, 2, cColorSet::SelectedBack, cColorSet::SelectedBack},  // a three-state box's third value counts as checked
         {1, 0, cColorSet::SelectedBack, cColorSet::WindowBack},
         {1, 1, cColorSet::HotBack, cColorSet::SelectedBack},
+        {1, 2, cColorSet::HotBack, cColorSet::SelectedBack},
         {2, 0, cColorSet::DarkShadow, cColorSet::DarkShadow},
         {2, 1, cColorSet::DarkShadow, cColorSet::DarkShadow},
+        {2, 2, cColorSet::DarkShadow, cColorSet::DarkShadow},
         {3, 0, cColorSet::Shadow, cColorSet::Shadow},
         {3, 1, cColorSet::Shadow, cColorSet::Shadow},
+        {3, 2, cColorSet::Shadow, cColorSet::Shadow},
+        {4, 0, none, none},
         {4, 1, none, none},
+        {-1, 0, none, none},
         {-1, 1, none, none},
     };
     for (const auto& c : cases) {
@@ -69,6 +106,14 @@
     }
 }
 
+TEST(LookRules, FlatThumbLightening)
+{
+    for (const cThumbState& s : thumbStates) {
+        SCOPED_TRACE(testing::Message() << "pressed " << s.pressed << " part " << s.part);
+        EXPECT_EQ(Skin::FlatThumbLightening(s.pressed, s.part), s.lightening);
+    }
+}
+
 TEST(LookRules, FlatThumbLightness)
 {
     // The program's default palette: HotBack 0xffbbbbbb.
@@ -83,6 +128,8 @@
     } cases[] = {
         {false, 0, 0xFFD4D4D4},  // no part hot: +25
         {false, -1, 0xFFD4D4D4},
+        {false, Skin::ScrollPartCount, 0xFFD4D4D4},
+        {false, Skin::ScrollTrack, 0xFFCCCCCC},  // the track is a part like the others
         {false, Skin::ScrollFirstArrow, 0xFFCCCCCC},  // another part hot: +17
         {false, Skin::ScrollPageBefore, 0xFFCCCCCC},
         {false, Skin::ScrollPageAfter, 0xFFCCCCCC},
@@ -99,3 +146,20 @@
     set[cColorSet::HotBack] = 0xFFF0F0F0;
     EXPECT_EQ(Skin::FlatThumbColor(set, false, 0), 0xFFFFFFFFu);
 }
+
+// Whatever the other entries hold, the thumb is HotBack lightened by the state's amount.
+TEST(LookRules, FlatThumbFollowsHotBack)
+{
+    cColorSet set = DistinctPalette();
+    for (const int32_t level : {0x00, 0x80, 0xF0, 0xFF}) {
+        for (const cThumbState& s : thumbStates) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " pressed " << s.pressed << " part " << s.part);
+            const uint32_t expected = Grey(std::min(level + s.lightening, 255));
+            set[cColorSet::HotBack] = Grey(level);
+            EXPECT_EQ(Skin::FlatThumbColor(set, s.pressed, s.part), expected);
+            // The thumb is opaque even when HotBack is not.
+            set[cColorSet::HotBack] = Grey(level) & 0x00FFFFFFu;
+            EXPECT_EQ(Skin::FlatThumbColor(set, s.pressed, s.part), expected);
+        }
+    }
+}
